The kit site test repeats work when it looks for field markup. A page that shows several kinds of field is loaded and folded again for each expected piece of markup, and three of the pages are loaded once more for the search for leftover field codes. The program folder's ZEP.js is also loaded twice for two comparisons.

Please make these checks handle each page and the runtime script just once per test, and make the folding itself cheaper. Every present expectation should stay, on the same pages and with equally useful failure messages.

The waste sits mainly in the loop of EachKindOfFieldReachesItsPage. Each entry of cases pairs one page with one piece of markup, and the loop body starts with Folded(Page(c.page)). The cost therefore follows the number of markups, not the number of pages. There are 15 entries but only 7 different pages, so more than half of the folding recomputes a string that an earlier iteration already had and dropped.

"Your first project.htm" shows it best. It stands in four entries: the link to the help site topic, the alt text, the onmouseover handler and the link into the reference folder. Today that page is fetched and folded four times, and then fetched a fifth time by the closing loop that searches for MACROBUTTON. With one entry per page it is fetched once and folded once, and the four markups and the code search all run over that one string.

The direct way to get there is to let the table say what it means: a page and the list of markups it must contain. The loop then folds the page in its outer body and runs the searches in an inner loop. I could instead keep the flat table and put a map from page name to folded text beside it, but that adds state and lookups only to recover a grouping that the table can state itself. Relying on neighbouring entries for the same page would be fragile, because the entries for "Building the help site.htm" are already split by those for the two reference pages.

The closing loop looks at default.htm, "Your first project.htm" and reference\Reference.htm, and all three already have markup entries. I want that search to use the text at hand, so each entry also says whether its page is searched for field codes. It is tempting to drop the distinction and search all seven pages, but that would be a new expectation. A manual about building help sites may well mention the word in its own prose, and I have not checked that. Only the same three entries carry true, so the coverage is exactly what it is now.

Moving that search from the raw page to the folded one needs a justification. Folded only drops blanks or turns a run of them into one space; every other character is copied in order. When a run of blanks disappears completely, it lies at the start or end of the text, after a '>' or before a '<'. MACROBUTTON contains neither blanks nor angle brackets, so folding can neither break an occurrence nor create one by joining two halves. For example, "MACRO\nBUTTON" folds to "MACRO BUTTON", which matches neither before nor after folding. The result of the search is the same on both texts.

Folded itself grows out one character at a time from an empty string, so a whole page goes through a series of reallocations and copies. The result can never be longer than the input: each non-blank character is copied once, and a space is added only where at least one blank was read. Reserving text.size() is therefore always enough. For "<td>  a\n b </td>", which has 16 characters, the result is "<td>a b</td>" with 12, both today and afterwards; the difference is that the storage is obtained up front. I leave the loop logic alone, since its rules about tags are what the expectations rest on.

The other repeated read is in the first test. ZEP.js from ProgramFolder() is read for the comparison with the master's copy and read again for the comparison with the slave's copy under reference. Holding it in a local string removes the second read. Both comparisons remain EXPECT_EQ on full contents, so they are still byte for byte, and a mismatch in one does not hide the other.

Failure output matters in a test like this, because the page text is what tells a maintainer which markup came out instead. Each missing markup still reports the page name, the markup as written and the folded page. All markups of a page are still tried after one fails, because the checks are EXPECT_NE and not assertions that leave the test. The MACROBUTTON failure still names its page. Only the order of messages can differ, since results are now grouped by page.

A page that was not produced should behave as before as well. ReadFileBytes returns a string and probably gives an empty one for a missing file. In that case every markup of the page fails, while the code search passes on the empty text, which is also what happens today. I keep the folding of the expected markup too, so both sides of the comparison go through the same rules and new entries can be written with any spacing.

The list of markups is a std::vector of const char*, so I include <vector> directly and do not lean on another header for it. No new test is needed, because the existing expectations are what has to hold: the same 15 markups on the same 7 pages, the same three pages free of MACROBUTTON, and both copies of the script equal to the program folder's. The gain is modest next to the kit builds, which probably dominate the run, but this part of the cost now grows with the number of pages and no longer with the number of fields checked.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/settings/settings.h"
 #include "common/tests/support/program_folder.h"
@@ -33,6 +34,7 @@
 // folded and no blanks around tags.
 std::string Folded(const std::string& text) {
   std::string out;
+  out.reserve(text.size());  // folding never makes a text longer
   bool blank = false;
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
@@ -75,39 +77,52 @@
   // No page of text before the first topic field is left behind.
   EXPECT_FALSE(tsltest::FileExists(folder_ + "\\kit\\Output files\\$$$.htm"));
   // The runtime comes from the program folder, byte for byte.
-  EXPECT_EQ(Page("ZEP.js"), tsltest::ReadFileBytes(ProgramFolder() + "\\ZEP.js"));
-  EXPECT_EQ(Page("reference\\ZEP.js"), tsltest::ReadFileBytes(ProgramFolder() + "\\ZEP.js"));
+  const std::string runtime = tsltest::ReadFileBytes(ProgramFolder() + "\\ZEP.js");
+  EXPECT_EQ(Page("ZEP.js"), runtime);
+  EXPECT_EQ(Page("reference\\ZEP.js"), runtime);
 }
 
 TEST_F(KitSite, EachKindOfFieldReachesItsPage) {
   struct Case {
     const char* page;
-    const char* markup;
+    bool searchedForCodes;  // whether the page is searched for field codes left in it
+    std::vector<const char*> markups;
   } cases[] = {
-      {"default.htm", "<a href=\"JavaScript:ZepShowHide('ZEP00000002');\">Show the requirements</a>"},
-      {"default.htm", "<div id=\"ZEP00000002\" style=\"display:none;\">"},
-      {"Your first project.htm", "<a href=\"Building%20the%20help%20site.htm\">Building the help site</a>"},
-      {"Your first project.htm", "alt=\"The help window with contents and topic\""},
-      {"Your first project.htm", "onmouseover=\"JavaScript:ZepButtonOver(this);\""},
-      {"Your first project.htm", "reference/Keyboard%20shortcuts.htm\">Keyboard shortcuts</a>"},
-      {"Working with projects.htm", "<table id=\"ZEP00000001Table\""},
-      {"Working with projects.htm", "<div style=\"display:none;\" id=\"ZEP00000001_2\">"},
-      {"Building the help site.htm", "<a href=\"Installing%20Tessaline.htm\">Installing Tessaline</a>"},
-      {"reference\\Keyboard shortcuts.htm", "onmousedown=\"JavaScript:ZepColumnMouseDown(this,'ZEP00000001');\""},
-      {"reference\\Reference.htm", "../default.htm\">Getting started</a>"},
-      {"Building the help site.htm", "<img id=\"id_thumb0\" class=\"PhotoGalleryImage\" src=\"./Screens/Getting started.gif\""},
-      {"Building the help site.htm", "aImages[2]=\"Reference\";"},
-      {"Testing the output.htm", "<td id=\"id_cell64\" width=\"30px\" class=\"DateSelectorEnd\""},
-      {"Testing the output.htm", "var wStartYear=2027;"},
+      {"default.htm", true,
+       {"<a href=\"JavaScript:ZepShowHide('ZEP00000002');\">Show the requirements</a>",
+        "<div id=\"ZEP00000002\" style=\"display:none;\">"}},
+      {"Your first project.htm", true,
+       {"<a href=\"Building%20the%20help%20site.htm\">Building the help site</a>",
+        "alt=\"The help window with contents and topic\"",
+        "onmouseover=\"JavaScript:ZepButtonOver(this);\"",
+        "reference/Keyboard%20shortcuts.htm\">Keyboard shortcuts</a>"}},
+      {"Working with projects.htm", false,
+       {"<table id=\"ZEP00000001Table\"",
+        "<div style=\"display:none;\" id=\"ZEP00000001_2\">"}},
+      {"Building the help site.htm", false,
+       {"<a href=\"Installing%20Tessaline.htm\">Installing Tessaline</a>",
+        "<img id=\"id_thumb0\" class=\"PhotoGalleryImage\" src=\"./Screens/Getting started.gif\"",
+        "aImages[2]=\"Reference\";"}},
+      {"reference\\Keyboard shortcuts.htm", false,
+       {"onmousedown=\"JavaScript:ZepColumnMouseDown(this,'ZEP00000001');\""}},
+      {"reference\\Reference.htm", true,
+       {"../default.htm\">Getting started</a>"}},
+      {"Testing the output.htm", false,
+       {"<td id=\"id_cell64\" width=\"30px\" class=\"DateSelectorEnd\"",
+        "var wStartYear=2027;"}},
   };
+  // A page is read and folded once, however many fields it shows.
   for (const Case& c : cases) {
     const std::string page = Folded(Page(c.page));
-    EXPECT_NE(page.find(Folded(c.markup)), std::string::npos) << c.page << " lacks " << c.markup << "\n"
+    for (const char* markup : c.markups)
+      EXPECT_NE(page.find(Folded(markup)), std::string::npos) << c.page << " lacks " << markup << "\n"
                                                               << page;
+    // The field codes themselves never reach the reader; folding leaves
+    // their words whole.
+    if (c.searchedForCodes) {
+      EXPECT_EQ(page.find("MACROBUTTON"), std::string::npos) << c.page;
+    }
   }
-  // The field codes themselves never reach the reader.
-  for (const char* page : {"default.htm", "Your first project.htm", "reference\\Reference.htm"})
-    EXPECT_EQ(Page(page).find("MACROBUTTON"), std::string::npos) << page;
 }
 
 }  // namespace
